The translate benchmarks vary only the filter; the instrument otherwise always runs with the settings it is made with. A run, however, turns tidy notes on for every track, and lyrics, recorded token starts, descending word play and notes held to the next character all change the work, yet none of them is measured.

We want timings for each of these five settings alone, for tidy notes, lyrics and token starts together, and for tidy notes with the big filter. Every translate benchmark should also report events per byte of text. The existing two must keep their names and measured work.

TranslateText is the shared body of the translate benchmarks. It takes the benchmark state and one const char* called filter, makes a tnw_I_Filter at place 0, and calls SetFilterText only when filter is not null. Nothing else about the instrument can be chosen, so BM_TranslateEmptyFilter and BM_TranslateBigFilter are the same measurement with two filter texts.

That matters because the instrument as it is made is not the instrument a run uses. SetTidyNotes is off by default, and a run sets it for every track, so the path that real conversions take has no timing here at all. Lyrics and token starts are also off by default, and each adds work for every word or every token when it is on. A slowdown in any of these would not show in the present figures.

Tidy notes are the most interesting case, because they can change which path a chord takes and not only add a check. TidyNotes::TryAddChord refuses a chord that repeats a pitch, and AddChord then gathers each pitch once before passing the chord on. English words repeat letters often, and equal letters probably give equal notes, so the refusal is likely to be common in the prose this benchmark uses.

A small example shows the effect. Take a chord of pitches 60, 62, 62 and 65 with nothing sounding before it. With tidy notes off, all four notes go on and off, which makes eight events. With tidy notes on, the second 62 is refused, the chord is gathered as 60, 62 and 65, and six events result. The benchmarks only ever time the first case today.

The simplest extension would be more parameters after filter. With five switches that gives calls holding a row of bare true and false values, which are easy to get wrong and hard to read. I prefer one aggregate, InstrumentSetup, with a default for every member and designated initializers at the calls. A call such as {.tidyNotes = true} then says exactly how it differs from the plain instrument. The project's headers already use concepts, so designated initializers are within its language version.

Another way is to pass the settings through the benchmark's numeric arguments, with one registered function and several values. The output would then carry numbers that somebody has to look up, and filters do not fit into integers anyway. The present benchmarks are small named functions followed by a BENCHMARK line, so I follow that form, and the names in the output explain themselves.

The members for word play and play length could hold the integer codes with the documented defaults. I make them booleans instead, descending and toNextChar, and call SetWordPlay or SetNotePlayLength only when they are true. The empty setup therefore calls no setter at all, just as a null filter leads to no SetFilterText call today. The default benchmark does not depend on my copying the instrument's defaults correctly, and it follows them if they ever change.

The settings are applied by a helper, ApplySetup, which is called where the filter is set now, inside the timed loop. Moving them out of the loop is not possible without sharing an instrument between iterations, and that would change what is measured. The setters run once per iteration over a ten-megabyte text, so their own cost should not matter. RecordTokenStarts starts afresh when it is turned on, and since the instrument is new in each iteration, there is nothing for it to lose.

The existing counter, notes_per_byte, divides the note-on count by the size of the text. It is right for comparing filters but says nothing about lyrics, because a lyric is an event and not a note. I add events_per_byte from GetEventCount of the same table. For illustration, suppose the text of 10485760 bytes gives 8000000 note-ons with as many note-offs. The present output is about 0.763 notes per byte. The new output adds about 1.526 events per byte, and with 1500000 lyric events on top that becomes about 1.669, while the notes figure stays at 0.763.

I report the new counter for every translate benchmark, not only for the one with lyrics. The figures are meant to be read side by side, and a column that exists for some rows only is awkward; the library's CSV output probably also expects the same counters in each row. The consequence is that the two existing benchmarks gain one counter in their output. Both counts are read after the text has been translated, at the point where the note-on count is read already, so the extra work is a single call per iteration.

For the cases themselves, each of the five settings gets a benchmark of its own with the empty filter, so BM_TranslateEmptyFilter is the baseline to compare with. One more turns tidy notes, lyrics and token starts on together, which shows whether their costs simply add up. I do not want every combination, since each benchmark works through ten megabytes per iteration, and most combinations would teach nothing new.

The big filter also deserves a tidy variant. With many filter lookups per character, the share of the time spent on notes is different, so the cost of tidy notes measured with the empty filter does not carry over. The variant uses the same BigFilter text in its own static string, as the existing benchmark does, so the filter is built once and outside the timed loop.

BM_TranslateEmptyFilter now passes an empty setup and BM_TranslateBigFilter passes only the filter, which leads to the same instrument calls as before. Names, text size and time unit stay, so older figures remain comparable. The opening comment of the benchmark source mentions only one instrument, so I extend it to say that the instrument is also measured with further settings.

This is benchmark code, so there is no unit test to write, but a short execution should confirm a few relations. The tidy variants must not report more notes_per_byte than their untidy counterparts. The lyrics benchmark should match the baseline in notes_per_byte and exceed it in events_per_byte, while token starts should leave both counters as they are. None of the benchmarks should end with the message that a sentence could not be translated.

@@ -1,10 +1,12 @@
-// Where the time of a conversion goes: the tokenizer, the event table and one instrument.
+// Where the time of a conversion goes: the tokenizer, the event table and one instrument, as it
+// is made and with the settings that change its work for each note, word or token.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 
 #include "instruments/filter_instrument.h"
+#include "instruments/instrument.h"
 #include "midi/event_table.h"
 #include "text/text_reader.h"
 
@@ -92,13 +94,39 @@
   return path;
 }
 
-void TranslateText(benchmark::State& state, const char* filter) {
+// How an instrument is set before it translates the text; what a benchmark leaves out stays as
+// the instrument is made.
+struct InstrumentSetup {
+  const char* filter = nullptr;  // null: the empty filter
+  bool descending = false;       // descending word play
+  bool toNextChar = false;       // notes held to the next character, not to the word's end
+  bool tidyNotes = false;        // as a run sets it for every track
+  bool lyrics = false;           // a lyric event for each word
+  bool tokenStarts = false;      // the tick of each token's start is noted
+};
+
+void ApplySetup(const InstrumentSetup& setup, tnw_I_Filter* instrument) {
+  if (setup.filter != nullptr)
+    instrument->SetFilterText(setup.filter, 0);
+  if (setup.descending)
+    instrument->SetWordPlay(kWordPlayDescending);
+  if (setup.toNextChar)
+    instrument->SetNotePlayLength(kToNextChar);
+  if (setup.tidyNotes)
+    instrument->SetTidyNotes(true);
+  if (setup.lyrics)
+    instrument->SetLyrics(true);
+  if (setup.tokenStarts)
+    instrument->RecordTokenStarts(true);
+}
+
+void TranslateText(benchmark::State& state, const InstrumentSetup& setup) {
   const std::string path = ProseFile(static_cast<std::size_t>(state.range(0)));
   double notes = 0;
+  double events = 0;
   for (auto _ : state) {
     tnw_I_Filter instrument(0);
-    if (filter != nullptr)
-      instrument.SetFilterText(filter, 0);
+    ApplySetup(setup, &instrument);
     TextReader reader;
     if (reader.Open(path) != kOk)
       state.SkipWithError("cannot open the text");
@@ -110,18 +138,55 @@
       }
       sentence.Clear();
     }
-    notes = static_cast<double>(instrument.GetEventTable()->GetNoteOnCount());
+    const EventTable* table = instrument.GetEventTable();
+    notes = static_cast<double>(table->GetNoteOnCount());
+    events = static_cast<double>(table->GetEventCount());
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * state.range(0));
   // How much of the text sounds, so that filters are compared on like terms.
   state.counters["notes_per_byte"] = notes / static_cast<double>(state.range(0));
+  // How much the table takes in for it: note-ons, note-offs and lyrics.
+  state.counters["events_per_byte"] = events / static_cast<double>(state.range(0));
 }
 
 void BM_TranslateEmptyFilter(benchmark::State& state) {
-  TranslateText(state, nullptr);
+  TranslateText(state, {});
 }
 BENCHMARK(BM_TranslateEmptyFilter)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// One setting at a time, each with the empty filter: what it costs is the difference from
+// BM_TranslateEmptyFilter.
+void BM_TranslateDescending(benchmark::State& state) {
+  TranslateText(state, {.descending = true});
+}
+BENCHMARK(BM_TranslateDescending)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateToNextChar(benchmark::State& state) {
+  TranslateText(state, {.toNextChar = true});
+}
+BENCHMARK(BM_TranslateToNextChar)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateTidy(benchmark::State& state) {
+  TranslateText(state, {.tidyNotes = true});
+}
+BENCHMARK(BM_TranslateTidy)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateLyrics(benchmark::State& state) {
+  TranslateText(state, {.lyrics = true});
+}
+BENCHMARK(BM_TranslateLyrics)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateTokenStarts(benchmark::State& state) {
+  TranslateText(state, {.tokenStarts = true});
+}
+BENCHMARK(BM_TranslateTokenStarts)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The last three at once: whether their costs add up.
+void BM_TranslateTidyLyricsTokenStarts(benchmark::State& state) {
+  TranslateText(state, {.tidyNotes = true, .lyrics = true, .tokenStarts = true});
+}
+BENCHMARK(BM_TranslateTidyLyricsTokenStarts)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // 101 words and 101 characters in every set, with the text's own characters in PLAY so that
 // notes still sound: each character is asked of every set, and the step may change.
@@ -153,10 +218,17 @@
 
 void BM_TranslateBigFilter(benchmark::State& state) {
   static const std::string filter = BigFilter();
-  TranslateText(state, filter.c_str());
+  TranslateText(state, {.filter = filter.c_str()});
 }
 BENCHMARK(BM_TranslateBigFilter)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// Tidy notes where the filter takes a larger share of the time.
+void BM_TranslateTidyBigFilter(benchmark::State& state) {
+  static const std::string filter = BigFilter();
+  TranslateText(state, {.filter = filter.c_str(), .tidyNotes = true});
+}
+BENCHMARK(BM_TranslateTidyBigFilter)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
